The project tests check a single lookup of a scene entry by scene name, and none from a scene graph back to the entry that owns it. A project that returned the wrong entry, or kept returning one for an unloaded scene, would pass today. Please cover both lookups: scenes that are shown, loaded but hidden, linked twice, supplied by the repository or sharing a name, a graph no entry owns, a scene after unloading, an unknown name, a project that is not created yet, and the built-in game's two scenes. The existing checks must stay as strict.

ProjectItem offers two ways back to a scene entry: getSceneListEntryByName takes a scene's name, and findSceneEntryOfGraph takes a scene graph. The present tests touch the first one once, where the name "B" must give the second element of getSceneListEntries. The second one has no check at all. Yet it is the lookup that code holding only a graph needs, so a mistake there would stay unnoticed.

The gap matters most because the scene entry test already builds an awkward project. Entry 0 is loaded but not shown, entry 3 links the scene of entry 1 again, entry 4 is not loaded, and entry 5 names its scene only by id. These are the situations in which a map from scene to entry can go wrong, and the test does not ask about that map beyond the name "B".

An example is the graph of scene B. Entries 1 and 3 both link B, so a lookup that searched the links instead of the loaded scenes could answer with entry 3. With the present lines nothing would fail. With the new check the expected position is 1, and an answer of 3 fails with the loop index in the trace.

A second example is scene A after entry 0 has its Load field set to false. The present lines check that sceneOf gives nothing and that the collection no longer contains the graph. They say nothing about a stale answer from the graph lookup. The variable a still holds the scene, so its graph is alive and can be passed in, and the new check expects no entry for it. I also ask for the graph of entry 1 at that moment, which must still give 1, so that a lookup which lost every entry does not pass.

I express the results as positions in the scene list, because "expected 1, got 3" says more in a failure than two addresses. The fixture therefore gets indexOfGraph and indexOfScene, which both go through a small indexOf. It compares block ids, since ProjectData is keyed by the id of the entry's block. If a lookup hands back an entry that is not in the list, indexOf reports a failure of its own instead of passing it off as "not found".

ListEntry also has an index() accessor, and reading it would be shorter. I prefer the search, because it shows that the returned entry really is one of the listed ones. With index() a test would trust a number stored in the object that is under test.

The extended scene test is not enough by itself, since all its scene names differ there. I want a project in which the name cannot decide, so a new test has three entries: A shown and primary, then two different scenes both called "Level", one hidden and one shown. By graph they must give 1 and 2. By name I only check A, because the documentation of getSceneListEntryByName does not say which of two equal names wins, and a test should not invent that rule.

The same test then activates the hidden "Level" scene and asks again. The entry is the same before and after, and only its presence in the collection differs. That pins down that ownership depends on the loaded scene and not on whether it is shown. Activating an already loaded entry is something the scene entry test relies on too, so I am not adding a new assumption.

The other side of the lookup is a graph that belongs to nobody. The collection can make an empty graph with createSceneGraph, which puts it next to the project's scenes. I check that the collection contains it and that no entry is found for it. A lookup that fell back to the primary or the first entry would fail here. I take the graph out of the collection afterwards, so the fixture is torn down with only its own scenes.

Both getSceneListEntries and getSceneListEntryByName are documented to throw std::logic_error with "Project not set." before create(). The loading manager creates an item before it hands it out, so the only way to reach this state is to construct a ProjectItem directly with the fixture's record and engine. EXPECT_THROW would check the type but not the text, so a small logicErrorOf returns the message. I do not check findSceneEntryOfGraph in this state, because the documentation promises nothing for it there.

After the normal load, the same record gives an empty scene list, and looking for "A" finds nothing. This keeps apart two cases that are easy to confuse: a project that is not ready, which is an error, and a project without scenes, which is an ordinary empty answer. In the larger test an unknown name, "Nowhere", covers the answer for a list that does have entries.

The new test needs the same attribute layout that the scene entry test writes in its local lambda. Copying those lines would leave two places that know how an entry is spelled, so I move the body to putSceneEntry and let the lambda forward to it. The ids keep their form, an "e" followed by eleven copies of the digit, and the calls below the lambda need no change.

The built-in game is a useful last check, because its records come from a real source folder and not from hand-written attributes. The present lines require two entries and a loaded scene for the second one, but do not say which entry the primary "Title" scene belongs to. The second scene is the one that is loaded and not shown, so the title's graph and name must both give position 0, and the second scene's graph must give 1. The check for that second scene becomes an ASSERT, because its graph is dereferenced right after it.

The risk is in expecting more than the program promises, so I keep to what the declarations document or the neighbouring checks already establish. That is why I leave out a name lookup for entry 4, which is never loaded, and for A after unloading: it probably depends on whether the name comes from the link or from the loaded scene. The file also names std::logic_error now, so it includes stdexcept itself.

@@ -1,6 +1,7 @@
 // Project items: layer names kept at 30, aspect ratios and wait modes, scene entries with Load, Active and Primary,
-// links that name their scene only by id, and the built-in game's project loading to "finished" with its title
-// scene primary, seen through its main camera and lit by its shadowing sun.
+// links that name their scene only by id, entries looked up by scene name and by scene graph, and the built-in
+// game's project loading to "finished" with its title scene primary, seen through its main camera and lit by its
+// shadowing sun.
 
 #include "engine/content/PackageReader.h"
 #include "engine/render/scene/Lights.h"
@@ -16,6 +17,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include <unistd.h>
 
@@ -64,6 +66,24 @@
     }
     ListEntry& entry(size_t index) { return *project->getSceneListEntries().at(index); }
     SceneGraphCollection& collection() { return engine.services.mainCollection(); }
+    // The entry's position in the scene list, or nothing for null. An entry that is not in the list
+    // is a failure, not a "not found".
+    std::optional<size_t> indexOf(const ListEntry* entry) {
+        if (!entry) return std::nullopt;
+        const auto entries = project->getSceneListEntries();
+        for (size_t i = 0; i < entries.size(); ++i) {
+            if (entries[i]->getId() == entry->getId()) return i;
+        }
+        ADD_FAILURE() << "entry " << entry->getId() << " is not in the scene list";
+        return std::nullopt;
+    }
+    // The position of the entry the project finds for a graph, or for the name of a scene.
+    std::optional<size_t> indexOfGraph(const SceneGraph& graph) {
+        return indexOf(project->findSceneEntryOfGraph(graph));
+    }
+    std::optional<size_t> indexOfScene(const std::string& name) {
+        return indexOf(project->getSceneListEntryByName(name).get());
+    }
     // True only when the entry has a loaded scene and that scene's graph is in the main
     // collection.
     bool shows(const ListEntry& e) {
@@ -175,15 +195,85 @@
     return modelRecord(id, name, "Scene", scene);
 }
 
+// Writes entry i of the project's "Scenes" list; the link to its scene goes into the record.
+void putSceneEntry(Object& project, int i, bool load, bool active, bool primary) {
+    const std::string at = "Scenes[" + std::to_string(i) + "]";
+    // Entry ids repeat the digit eleven times, so entry 2 is e22222222222.
+    korvanix::testing::putBlock(project, at, "Entry", "e" + std::string(11, char('0' + i)));
+    project.set(at + "->Load", load);
+    project.set(at + "->Active", active);
+    project.set(at + "->Primary", primary);
+}
+
+// The message of the std::logic_error that the call throws.
+template <class Call>
+std::string logicErrorOf(Call&& call) {
+    try {
+        call();
+    } catch (const std::logic_error& e) {
+        return e.what();
+    }
+    return "no error";
+}
+
+TEST(ProjectItem, EntryLookupsNeedACreatedProject) {
+    ProjectFixture f({modelRecord("p", "Game", "Project", Object{})});
+    {
+        // Constructed by hand, because the loading manager creates an item before handing it out.
+        auto uncreated = std::make_shared<ProjectItem>(f.records.get("p"), &f.engine);
+        EXPECT_EQ(logicErrorOf([&] { uncreated->getSceneListEntries(); }), "Project not set.");
+        EXPECT_EQ(logicErrorOf([&] { uncreated->getSceneListEntryByName("A"); }), "Project not set.");
+    }
+    // Once created, a project without scenes gives empty answers instead of errors.
+    ASSERT_TRUE(f.load("p"));
+    EXPECT_TRUE(f.project->getSceneListEntries().empty());
+    EXPECT_FALSE(f.indexOfScene("A").has_value());
+}
+
+TEST(ProjectItem, AGraphLeadsBackToTheEntryThatLoadedIt) {
+    Object project;
+    putSceneEntry(project, 0, true, true, true);
+    putSceneEntry(project, 1, true, false, false); // loaded, not shown
+    putSceneEntry(project, 2, true, true, false);
+    // Two different scenes share the name Level, so only their graphs tell them apart.
+    ProjectFixture f({modelRecord("p", "Game", "Project", project,
+                                  {modelLink("a", "Scenes[0]->Scene"), modelLink("b", "Scenes[1]->Scene"),
+                                   modelLink("c", "Scenes[2]->Scene")}),
+                      sceneRecord("a", "A"), sceneRecord("b", "Level"), sceneRecord("c", "Level")});
+    ASSERT_TRUE(f.load("p"));
+
+    struct Case {
+        size_t index;
+        const char* name;
+        bool shown;
+    };
+    for (const Case c : {Case{0, "A", true}, Case{1, "Level", false}, Case{2, "Level", true}}) {
+        SCOPED_TRACE(c.index);
+        const auto scene = f.project->sceneOf(f.entry(c.index));
+        ASSERT_TRUE(scene);
+        EXPECT_EQ(scene->getName(), c.name);
+        EXPECT_EQ(f.shows(f.entry(c.index)), c.shown);
+        EXPECT_EQ(f.indexOfGraph(*scene->getSceneGraph()), c.index);
+    }
+    EXPECT_EQ(f.indexOfScene("A"), 0u);
+
+    // Showing a loaded scene does not change whose it is.
+    f.entry(1).setFieldValue("Active", true);
+    EXPECT_TRUE(f.shows(f.entry(1)));
+    EXPECT_EQ(f.indexOfGraph(*f.project->sceneOf(f.entry(1))->getSceneGraph()), 1u);
+
+    // A graph that is in the collection but comes from no entry finds none.
+    const auto foreign = f.collection().createSceneGraph();
+    ASSERT_TRUE(foreign);
+    EXPECT_TRUE(f.collection().contains(*foreign));
+    EXPECT_FALSE(f.indexOfGraph(*foreign).has_value());
+    f.collection().remove(foreign);
+}
+
 TEST(ProjectItem, SceneEntriesLoadShowAndBecomePrimary) {
     Object project;
     auto entry = [&](int i, bool load, bool active, bool primary) {
-        const std::string at = "Scenes[" + std::to_string(i) + "]";
-        // Entry ids repeat the digit eleven times, so entry 2 is e22222222222.
-        korvanix::testing::putBlock(project, at, "Entry", "e" + std::string(11, char('0' + i)));
-        project.set(at + "->Load", load);
-        project.set(at + "->Active", active);
-        project.set(at + "->Primary", primary);
+        putSceneEntry(project, i, load, active, primary);
     };
     entry(0, true, false, false); // loaded, not shown
     entry(1, true, true, false);
@@ -237,6 +327,17 @@
     EXPECT_NEAR(cBox->getWorldPosition().y, 10, 1e-9);
     // The lookup by name B returns entry 1.
     EXPECT_EQ(f.project->getSceneListEntryByName("B"), f.project->getSceneListEntries()[1]);
+    // A hidden scene and one supplied by the repository are found by name too.
+    EXPECT_EQ(f.indexOfScene("A"), 0u);
+    EXPECT_EQ(f.indexOfScene("C"), 2u);
+    EXPECT_EQ(f.indexOfScene("Late"), 5u);
+    EXPECT_FALSE(f.indexOfScene("Nowhere").has_value());
+    // Each loaded graph leads back to its entry; B belongs to entry 1, although entry 3 links it
+    // as well.
+    for (size_t i : {0u, 1u, 2u, 5u}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(f.indexOfGraph(*f.project->sceneOf(f.entry(i))->getSceneGraph()), i);
+    }
 
     // Activating later (here during play) shows the scene already loaded, and it plays with the others.
     f.collection().play();
@@ -269,6 +370,9 @@
     EXPECT_EQ(unloaded, std::vector<std::string>{"A"});
     EXPECT_FALSE(f.project->sceneOf(f.entry(0)));
     EXPECT_FALSE(f.collection().contains(*a->getSceneGraph()));
+    // A's graph is still alive here, but it has no entry any more, while B keeps its own.
+    EXPECT_FALSE(f.indexOfGraph(*a->getSceneGraph()).has_value());
+    EXPECT_EQ(f.indexOfGraph(*f.project->sceneOf(f.entry(1))->getSceneGraph()), 1u);
     EXPECT_FALSE(a->getSceneGraph()->root()->isPlaying()) << "a scene leaving a running collection stops";
     // Stops the collection started above.
     f.collection().stop();
@@ -330,7 +434,12 @@
     // Only the title scene is in the collection; the second entry's scene is loaded but not shown.
     EXPECT_EQ(f.collection().size(), 1u); // the playfield is loaded but not shown
     ASSERT_EQ(project->getSceneListEntries().size(), 2u);
-    EXPECT_TRUE(project->sceneOf(*project->getSceneListEntries()[1]));
+    const auto playfield = project->sceneOf(*project->getSceneListEntries()[1]);
+    ASSERT_TRUE(playfield);
+    // The title scene belongs to the first entry, and the hidden playfield to the second.
+    EXPECT_EQ(f.indexOfGraph(*primary->getSceneGraph()), 0u);
+    EXPECT_EQ(f.indexOfScene("Title"), 0u);
+    EXPECT_EQ(f.indexOfGraph(*playfield->getSceneGraph()), 1u);
     EXPECT_EQ(shadowTypes, (std::vector<render::ShadowMapType>{render::ShadowMapType::PCF, render::ShadowMapType::PCF}));
 
     auto camera = std::dynamic_pointer_cast<SgCamera>(f.collection().findMainCamera());
